The tests for refused criteria and refused metric keys stop at the first input that is wrongly accepted, so a regression in one input hides the state of those after it. Some failures also do not say which input they concern. Check every listed input in one run, and have each failure name its input, so that a broken reader can be diagnosed from a single run.

Both loops feed a list of bad inputs to a reader and compare the error message. They guard that comparison with `ASSERT_FALSE`, which returns from the whole test function when it fails. The guard is needed in some form, because calling `error()` on a result that holds a value is undefined. Leaving the function is too much, though: the inputs in a list are independent, and one accepted input says nothing about the next. So the fault is in how the loop reacts, not in the expectations themselves.

The second weakness is attribution. In `EmptyCriteriaFail`, neither the assertion nor the message comparison mentions `criteria`, and both inputs expect the same text, so a failure could come from either. In the key loop, `ASSERT_FALSE` prints `bad.text`, but the `EXPECT_EQ` on the message does not. For `a{x:1,,y:2}` the expected message quotes only the empty piece, so a mismatch there does not show which key was parsed.

Suppose `add_submetric` starts to accept `""`. Under the present lines the test reports that `submetric` is true where false was expected, does not say for which criteria, and never tries `"   \t"`. Under the new lines it reports the criteria as `""`, adds the name of the submetric that was made, and goes on to check `"   \t"`. If instead `a{x:1,,y:2}` is still refused but with different wording, the present output shows the two messages without the key, while the new output also carries a trace line with the complete key.

I use `SCOPED_TRACE` at the top of each iteration because it covers both the acceptance failure and the message comparison, and it goes out of scope before the next input. Streaming the input into each check would also work, but then each check has to remember to do it. For an accepted input I record a failure with `ADD_FAILURE` and `continue`, which keeps the test failing exactly where the assertion would fail and still never reads a missing error. Merely replacing `ASSERT_FALSE` with `EXPECT_FALSE` would be wrong, since the next line would then call `error()` on a successful result. Parameterised tests would isolate the inputs as well, but they would restructure the tests and change their names for little gain.

The blank criteria need care in the output: a raw tab and spaces are almost invisible. `::testing::PrintToString` quotes a C string and escapes the tab, so the two criteria are easy to tell apart. I use it for the keys too, and for the parsed name and tag expressions when a key is accepted, since how the key was split is the most useful clue in that case. The inputs and expected messages stay as they are, so a reader that behaves correctly today still passes.

@@ -83,8 +83,15 @@
 // Empty or blank criteria are refused with the parent's name.
 TEST_F(SubmetricTest, EmptyCriteriaFail) {
   for (const char* criteria : {"", "   \t"}) {
+    // Both criteria expect the same message, so the trace tells them apart; it is quoted and
+    // escaped to make the blanks visible.
+    SCOPED_TRACE("criteria " + ::testing::PrintToString(criteria));
     auto submetric = builtin.checks->add_submetric(criteria);
-    ASSERT_FALSE(submetric);
+    // Accepted criteria leave no error to read below, but the remaining ones are still checked.
+    if (submetric) {
+      ADD_FAILURE() << "accepted as submetric " << ::testing::PrintToString((*submetric)->name);
+      continue;
+    }
     EXPECT_EQ(submetric.error().message(), "submetric criteria for metric 'checks' cannot be empty");
   }
 }
@@ -122,9 +129,16 @@
       {"a{x:1,,y:2}", R"(parsing metric name failed, metric "" tag expression is malformed)"},
   };
   for (const auto& bad : cases) {
+    // Some messages quote only a piece of the key, so the trace names the whole key for every
+    // failure in this round.
+    SCOPED_TRACE("metric key " + ::testing::PrintToString(bad.text));
     auto parsed = parse_metric_name(bad.text);
-    // Stops the test here if a key is accepted, since there would be no error to read below.
-    ASSERT_FALSE(parsed) << bad.text;
+    // An accepted key leaves no error to read below, but the remaining keys are still checked.
+    if (parsed) {
+      ADD_FAILURE() << "accepted with name " << ::testing::PrintToString(parsed->name) << " and tag expressions "
+                    << ::testing::PrintToString(parsed->tag_expressions);
+      continue;
+    }
     EXPECT_EQ(parsed.error().message(), bad.message);
   }
 }
